The region insert tests only exercise translations put back in place: the shared `insert` helper never says that a message may move, although `insert_into_region` accepts that choice. A mistake in pushing or packing records would therefore go unnoticed here, and it would leave the game's text misplaced.

Please cover messages that may move: a text that outgrows its room and pushes later messages on, a stretch that must be packed, growth that filler absorbs, and a pinned message still held to its room. The in-place and same-text cases should also confirm that nothing moves.

The `insert` helper builds a `TextEncoder` from `TABLE` and calls `insert_into_region` with `REGION`, `START`, `END`, the encoder and the entries. It stops there, so the options argument always takes its default. In `RegionInsertOptions`, `movable[k]` says whether message k + 1 may move, and a message past the end of that vector keeps its offset. With the default every message is pinned, so a test that goes through this helper cannot reach the layout of moving records.

That matters because the layout has rules of its own. A movable message goes to the larger of its old offset and the end of the record before it. Only when a stretch cannot hold its messages that way are they packed from the stretch's start. A message whose record does not end inside the region never moves, whatever the options say. `RegionInsert` reports the outcome in `moved`, `before`, `after` and `stretches`, and the assertions beside the helper's present results do not look at those fields.

The smallest way in is a second parameter on `insert`, a `std::vector<bool>` that defaults to empty. An empty vector is also the default of `movable`, so the calls with entries alone mean what they mean today. I considered taking a whole `RegionInsertOptions`, but its other member is the text checks, which have nothing to do with this purpose, and each case would then need an options object. Calling `insert_into_region` directly in the new tests would repeat the encoder and the region for no gain.

The first case gives message 1 ten か and lets all four messages move. Ten codes and a last byte make L = 11, so the record is 12 bytes with its header. Under the present helper the same text can only be refused, because the room is 7 and it is 4 over. With the new argument the record takes the bytes up to `START + 12`. Message 2 moves there from `START + 8`, and message 3 follows at `START + 16`. The 36 bytes of filler that remain come before message 4, whose place must not change. Two headers move, and the stretch is not packed.

I chose ten codes deliberately. Headers land on the alignment that all the original headers share, and a text one code too long would leave message 2 at an odd position that has to be rounded up. The expected bytes would then depend on whether that alignment is 2 or 4. A 12-byte record ends on a multiple of 4 from `START`, so the expectation holds for either value and the test stays about pushing.

The second case forces packing. Only messages 1 and 2 may move, so their stretch is the 12 bytes before message 3. Message 1 shrinks to one か, which takes 3 bytes, and message 2 grows to six A, which take 8. Left at `START + 8`, message 2 would end 4 bytes past the stretch. Packed from the start, it lands at `START + 4` after one byte of padding and ends exactly at the stretch's end. Its last byte becomes 00, because a mark left there would be taken by the final A.

The third case is the opposite limit: six か in message 1 with every message movable. That record is 8 bytes long and ends exactly where message 2 begins, so `moved` must be 0 even though moving is allowed. It catches a layout that shifts messages without need. Together the three cases tell apart pushing, packing and leaving alone, and comparing the whole region also checks the bytes of the messages that moved.

For the pushing case I also check places. `RecordPlace` holds the header and the byte after it, so message 2 goes from `START + 8` and `START + 9` to `START + 12` and `START + 13`. Message 3 has a long header, so its body lies two bytes after `START + 16`. The change for message 1 should still report the in-place room of 7, but with `over` at 0, because the text fits once the others move.

Permission must not leak to a pinned message. The same ten か are tried with an empty vector and with one where message 1 is false and messages 2 and 3 are true. In both, message 1 has to stay inside its own room, so I expect one problem marked `over_room` and one change with `over` equal to 4. I leave the wording of the problem out here, since this test is about the decision and not the text.

The existing results deserve the matching negative checks. The long text of 294 A grows message 3 inside its room of 296, so its `new_offset` should stay `OFFSET_3` and `moved` should be 0. In the same-text test, `before` should equal `after`, and one of the three kept messages counts as `untranslated` because its text is reset. Repeating those entries with messages 1 to 3 movable should give `REGION` back. The comment at the top of the file speaks only of texts put in place, so it has to mention moving too.

@@ -1,6 +1,7 @@
 // New texts put into a region in place: records grown into their filler,
 // shrunk, across the 255/256 header boundary, the last byte kept or cleared,
-// and every way a translation can be refused, with nothing changed.
+// and every way a translation can be refused, with nothing changed. Then
+// messages that may move, pushed on or packed to make room for longer texts.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
     return made;
 }
 
-RegionInsert insert(const std::vector<TranslationEntry>& entries)
+// `movable[k]`: message k + 1 may move; none may when it is left out.
+RegionInsert insert(const std::vector<TranslationEntry>& entries, const std::vector<bool>& movable = {})
 {
     const TextEncoder encoder(TABLE);
-    return insert_into_region(REGION, START, END, encoder, entries);
+    RegionInsertOptions options;
+    options.movable = movable;
+    return insert_into_region(REGION, START, END, encoder, entries, options);
 }
 
 std::string problems_of(const RegionInsert& inserted)
@@ -85,6 +89,8 @@
     EXPECT_EQ(grown.changes[0].old_length, 256u);
     EXPECT_EQ(grown.changes[0].new_length, 295u);
     EXPECT_EQ(grown.changes[0].room, 296u);
+    EXPECT_EQ(grown.changes[0].new_offset, OFFSET_3);
+    EXPECT_EQ(grown.moved, 0u);
 }
 
 // A text that is the message's own keeps its bytes, however else the table
@@ -99,6 +105,55 @@
     EXPECT_EQ(inserted.region, REGION);
     EXPECT_EQ(inserted.changes.size(), 0u);
     EXPECT_EQ(inserted.kept, 3u);
+    EXPECT_EQ(inserted.untranslated, 1u);
+    EXPECT_TRUE(inserted.before == inserted.after);
+    // Nor does a message move only because it may.
+    const RegionInsert may_move = insert(entries, {true, true, true});
+    EXPECT_EQ(problems_of(may_move), "");
+    EXPECT_EQ(may_move.region, REGION);
+    EXPECT_EQ(may_move.moved, 0u);
+}
+
+TEST(RegionInsert, MessagesThatMayMoveMakeRoom)
+{
+    // #4 stays even so: its record does not end inside the region.
+    const std::vector<bool> all(4, true);
+    const struct {
+        std::vector<TranslationEntry> entries;
+        std::vector<bool> movable;
+        std::string region;
+        std::size_t moved;
+        bool packed;
+    } cases[] = {
+        // #1 grown past its room pushes #2 and #3 into the filler after them.
+        {{entry(1, START, "かかかかかかかかかか")}, all,
+         region_with(0, bytes({0x0B}) + std::string(10, '\x2A') + bytes({0xFF, 0x03, 0x31, 0x2A, 0x80}) +
+                            long_record() + std::string(36, '\0')), 2, false},
+        // #2 fits before the pinned #3 only when packed behind the shrunk #1.
+        {{entry(1, START, "か"), entry(2, START + 8, "AAAAAA")}, {true, true},
+         region_with(0, bytes({0x02, 0x2A, 0xFF, 0x00, 0x07, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x00})), 1, true},
+        // The filler after #1 takes all of its growth.
+        {{entry(1, START, "かかかかかか")}, all,
+         region_with(0, bytes({0x07, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0xFF})), 0, false},
+    };
+    for (const auto& want : cases) {
+        const RegionInsert inserted = insert(want.entries, want.movable);
+        EXPECT_EQ(problems_of(inserted), "");
+        EXPECT_EQ(inserted.region, want.region);
+        EXPECT_EQ(inserted.moved, want.moved);
+        ASSERT_EQ(inserted.stretches.size(), 1u);
+        EXPECT_EQ(inserted.stretches[0].packed, want.packed);
+    }
+    const RegionInsert pushed = insert(cases[0].entries, all);
+    ASSERT_EQ(pushed.before.size(), 4u);
+    ASSERT_EQ(pushed.after.size(), 4u);
+    EXPECT_EQ(pushed.before[1], (RecordPlace{START + 8, START + 9}));
+    EXPECT_EQ(pushed.after[1], (RecordPlace{START + 12, START + 13}));
+    EXPECT_EQ(pushed.after[2], (RecordPlace{START + 16, START + 18}));
+    EXPECT_EQ(pushed.after[3], pushed.before[3]);
+    ASSERT_FALSE(pushed.changes.empty());
+    EXPECT_EQ(pushed.changes[0].room, 7u);
+    EXPECT_EQ(pushed.changes[0].over, 0u);
 }
 
 TEST(RegionInsert, RefusesAndChangesNothing)
@@ -129,6 +184,18 @@
     }
 }
 
+// A pinned message is held to its room, even where those after it may move.
+TEST(RegionInsert, APinnedMessageKeepsToItsRoom)
+{
+    for (const std::vector<bool>& movable : {std::vector<bool>{}, std::vector<bool>{false, true, true}}) {
+        const RegionInsert inserted = insert({entry(1, START, "かかかかかかかかかか")}, movable);
+        ASSERT_EQ(inserted.problems.size(), 1u);
+        EXPECT_TRUE(inserted.problems[0].over_room);
+        ASSERT_EQ(inserted.changes.size(), 1u);
+        EXPECT_EQ(inserted.changes[0].over, 4u);
+    }
+}
+
 // A record whose last byte lies just past the region, a mark taken by the
 // code before it: whole as the walk reads it, but its bytes reach past the
 // region, so it cannot be changed.
